Make scrolling in MemoryConsole work only on the cells it can affect, and report its rows accurately. Today Scroll copies the whole buffer even for a small move, visits source cells that lie outside the buffer, and reports a row range that ignores the clip. A scroll confined to a few rows can therefore mark the full height as changed, and one that writes no cell still counts as a write. The reported range should run from the first row written to the last, and a scroll that writes nothing should report nothing. Resulting cell contents must stay the same.

Scroll is correct about cells but careless about extent. It assigns all of cells_ to scratch_, walks every coordinate of source twice, and tests each one with Inside and the in lambda. The reported range is then computed separately from source and destination, and the existing comment admits that the clip is not considered, so the range can be wider than what changed.

That width matters because the row range has a consumer: the Windows presenter copies only the rows that TakeChangedRows returns. Changed also sets written_, which tells the program whether a frame has anything new to work out. A scroll that reports too much therefore causes extra work after it has finished.

Take an 80 x 25 buffer, a source of rows 0 to 24, a clip of rows 10 to 12 over the full width, and a destination of column 0, row 1. The present code copies 2000 cells into scratch_ and then reports rows 0 to 24, because the lower end is the smaller of 24 and 25. Yet only rows 10 to 12 can change: they receive the old rows 9 to 11.

The root cause is that clipping happens per cell, inside the loops, so no variable ever holds the area that is really written. If I compute that area first, the loops, the amount to save and the report can all use it. Two rectangles are enough: uncovered, which is the source cropped to the buffer and the clip, and landing, which is the cropped source moved by dx and dy and cropped again in the same way.

Cropping the source to the buffer before moving it is essential for keeping results the same. The present landing loop requires both Inside(x, y) and Inside(tx, ty), so a cell that starts outside the buffer never lands, even when its target is valid. If I cropped only the target, I would index cells_ with coordinates that do not exist. With moving already held to the buffer, subtracting dx and dy from any cell of landing always gives a valid source cell.

I want these rectangles in int rather than in SmallRect. SmallRect holds int16_t edges, and a source edge plus an offset can exceed that range, at which point a block moved far to one side could wrap around and appear to overlap the buffer. The present loops compute tx and ty as int, so a small local Block with int edges keeps that property. It belongs in an unnamed namespace, since nothing outside the implementation needs it.

For the move itself, I considered copying rows in place, top to bottom or bottom to top depending on the sign of dy. That avoids saving anything, but the fill then has to cover only the part of uncovered that landing does not overlap, which is up to two strips once the move is diagonal. Saving the landing cells in scratch_, filling uncovered and then writing the saved cells keeps the present order and is easier to check. In the example above, scratch_ then holds 240 cells instead of 2000.

scratch_ already exists so that its storage is reused, and I keep that. Clearing a vector does not give up its capacity, and reserving cells_.size() means that the first scroll allocates once and later ones do not, because landing can never be larger than the buffer. The saved cells keep their Written flag along with the character and attribute, exactly as the whole-buffer copy does today, so moving a cell that was never written does not make it look written.

Empty rectangles need care. A clip entirely to the right of the buffer gives an overlap whose right edge is less than its left edge while its rows still look valid, and a row loop would then ask for a negative column count. Each use of uncovered and landing therefore goes behind an Empty check. An overlap with an empty block stays empty, because taking the larger left edge and the smaller right edge can never bring the two edges back into order, so inverted rectangles from a caller still do nothing.

The report follows from the same blocks: Changed receives the rows of uncovered if it has any cells, and then the rows of landing. Since Changed widens a single range, a source at row 2 landing on row 20 still reports rows 2 to 20, including the rows between them. That is a limit of having one range, and I leave it alone. When both blocks are empty, Changed is not called at all. In the example, both blocks span rows 10 to 12, so that is the reported range.

The silent case is a visible difference, and an intended one. With a source of rows 30 to 40 and a destination of row 35 in a buffer of 25 rows, the present call passes 30 and 24 to Changed. That sets written_ although no cell changed, and leaves 24 as the bottom of the pending range, so a later write to row 3 alone would be reported as rows 3 to 24. With the new condition such a scroll leaves both the range and written_ untouched.

Tests should compare the cells after overlapping moves up, down and sideways, with a clip narrower than the source and a source that hangs over the buffer edge. They should then pin the ranges: 10 to 12 for the example, and 0 to 24 for the ordinary scroll of rows 1 to 24 up to row 0 with a clip of the full buffer, which is what that scroll gives now. A last case should take the pending state, scroll with a clip outside the buffer, and expect both TakeChangedRows and TakeWritten to return false. Any existing test that expects the wider range still has to be checked for, though the header describes the range as the rows that changed, so it is probably not relied on.

@@ -1,14 +1,36 @@
 /*
  * Carries out console operations on a row-major vector of cells and hands out queued input. Cell
  * operations skip what falls outside the buffer and report the rows they touched to Changed, whose
- * range TakeChangedRows returns and resets. Both fills go through FillRun; Scroll works from a
- * copy.
+ * range TakeChangedRows returns and resets. Both fills go through FillRun; Scroll crops its
+ * rectangles first, then copies only the cells that land.
  */
 #include "console/memory_console.h"
 
 #include <algorithm>
 
 namespace con {
+
+namespace {
+
+// A rectangle of cells, inclusive on all four sides like SmallRect. Its edges are ints, so a block
+// moved far off the buffer does not wrap around.
+struct Block {
+  int left, top, right, bottom;
+
+  bool Empty() const { return right < left || bottom < top; }
+  int Columns() const { return right - left + 1; }
+};
+
+Block ToBlock(const SmallRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+
+Block Moved(const Block& b, int dx, int dy) { return {b.left + dx, b.top + dy, b.right + dx, b.bottom + dy}; }
+
+// The cells that lie in both; Empty when there are none, or when either block is Empty.
+Block Overlap(const Block& a, const Block& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+}  // namespace
 
 // Window edges are inclusive: 80 x 25 gives a window from 0, 0 to 79, 24.
 MemoryConsole::MemoryConsole(int width, int height, uint16_t attribute)
@@ -65,28 +87,41 @@
   Changed(at.Y, at.Y);
 }
 
-// Source and destination may overlap, so moved cells are read from the copy, not from cells
-// already filled. Moving rows 1 to 24 up to row 0 fills rows 1 to 24, then lands the old ones on 0
-// to 23, leaving row 24 as fill.
+// Source and destination may overlap, so the cells that land are saved before any are filled.
+// Moving rows 1 to 24 up to row 0 fills rows 1 to 24, then lands the old ones on 0 to 23, leaving
+// row 24 as fill. Only rows written are passed to Changed; a scroll that writes none reports none.
 void MemoryConsole::Scroll(SmallRect source, SmallRect clip, Coord destination, CharInfo fill) {
-  auto in = [](const SmallRect& r, int x, int y) { return x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom; };
-  scratch_ = cells_;  // reuses its storage: scrolling does not allocate
+  const Block buffer{0, 0, width_ - 1, height_ - 1};
+  const Block writable = Overlap(ToBlock(clip), buffer);
+  const Block moving = Overlap(ToBlock(source), buffer);
   int dx = destination.X - source.Left;
   int dy = destination.Y - source.Top;
+  const Block uncovered = Overlap(moving, writable);
+  const Block landing = Overlap(Moved(moving, dx, dy), writable);
+  scratch_.clear();  // keeps its storage: only the first scroll allocates
+  scratch_.reserve(cells_.size());
+  if (!landing.Empty()) {
+    for (int y = landing.top; y <= landing.bottom; ++y) {
+      auto from = cells_.cbegin() + Index(landing.left - dx, y - dy);
+      scratch_.insert(scratch_.end(), from, from + landing.Columns());
+    }
+  }
   // Uncovered first: every source cell inside the clip becomes the fill...
-  for (int y = source.Top; y <= source.Bottom; ++y)
-    for (int x = source.Left; x <= source.Right; ++x)
-      if (Inside(x, y) && in(clip, x, y)) cells_[Index(x, y)] = Cell{fill.Char, true, fill.Attributes};
+  if (!uncovered.Empty()) {
+    const Cell blank{fill.Char, true, fill.Attributes};
+    for (int y = uncovered.top; y <= uncovered.bottom; ++y)
+      std::fill_n(cells_.begin() + Index(uncovered.left, y), uncovered.Columns(), blank);
+    Changed(uncovered.top, uncovered.bottom);
+  }
   // ...then the moved cells land, where they lie inside the clip.
-  for (int y = source.Top; y <= source.Bottom; ++y)
-    for (int x = source.Left; x <= source.Right; ++x) {
-      int tx = x + dx, ty = y + dy;
-      if (Inside(x, y) && Inside(tx, ty) && in(clip, tx, ty)) cells_[Index(tx, ty)] = scratch_[Index(x, y)];
+  if (!landing.Empty()) {
+    auto saved = scratch_.cbegin();
+    for (int y = landing.top; y <= landing.bottom; ++y) {
+      std::copy_n(saved, landing.Columns(), cells_.begin() + Index(landing.left, y));
+      saved += landing.Columns();
     }
-  // Spans both the source and destination rows, held to the buffer; the clip is not considered, so
-  // the range can be wider than what changed.
-  Changed(std::max(0, std::min<int>(source.Top, destination.Y)),
-          std::min(height_ - 1, std::max<int>(source.Bottom, destination.Y + source.Bottom - source.Top)));
+    Changed(landing.top, landing.bottom);
+  }
 }
 
 bool MemoryConsole::TakeChangedRows(int& top, int& bottom) {
